The tests for reading service replies check values far outside the range of an int, but not the limits themselves. Nothing pins down replies that are cut off, blank or a bare text, and no test reads an integer member on its own at either width. A result that is reused after a success is not tested against an unreadable reply either. Please cover these edge cases, along with name lookups on scalar, null or missing data and amounts given as infinite or overflowing texts. An off-by-one range check or a leftover success would otherwise go unnoticed. The program's behaviour must not change.

The table of reply texts is the main specification of how a reply becomes an `ApiResult`. For a `code` that is too large it has two rows: the number 4294967296 and the text "99999999999". Both lie well beyond the int range, so they show that some range check exists, but not that the check sits in the right place.

That gap matters because a wrong limit is an easy mistake. Take the reply `{"code":2147483648}`. The present rows ask nothing about it. A reader that compared against the unsigned 32-bit maximum would still refuse 4294967296, yet it could turn 2147483648 into -2147483648 and call the reply parsed. With the new row this input has to give false, code -1 and the `kNoAnswer` message, so such a reader fails the test.

The opposite mistake is a check that is too strict. A comparison written with "greater or equal" would refuse 2147483647, which is a legal int. I therefore want rows for both limits, 2147483647 and -2147483648, that expect a parsed reply with exactly that code. I write the expected values with `std::numeric_limits<int>` so that their meaning is obvious. Numbers and texts probably take different paths through the reader, so each limit appears in both forms, and so does the first value past it.

Fractions deserve two more rows. The table already says that 1.9 gives 1 and -2.7 gives -2, which fixes the direction of the cut. The values 0.9 and -0.9 follow from the same rule, but they have a consequence that the others lack: both become 0, and 0 is the success code. The loop compares `IsSuccess()` with `c.parsed && c.code == 0`, so these rows also record that such a reply counts as a success. That may look surprising, but it is what the rule says, and a test is the right place to state it.

The remaining readable rows are small neighbours of existing ones. `1e2` is a whole number in exponent form and gives 100, `false` gives 0 next to the `true` row that gives 1, and a null `code` and `msg` read like missing ones. A reply that has a message but no code shows that the message survives while the code is 0.

On the unreadable side, the table has an array as `code`, an object as `msg` and an array as the captcha flag. I add the complementary container for each of them. The `msg` row also carries a valid `code` of 0, because a reader that stored the code first and then gave up on the message could leave a 0 behind. The expected code is -1 there too.

Some texts hold no usable reply object at all. A reply that stops before its closing brace, white space alone, a lone `true` and a lone quoted text are all refused, just as the number 42 is. Two more rows use a zero byte. Text from the zero byte on is ignored, so a reply whose closing brace follows that byte is cut off, and a text that starts with the byte is empty. I build these strings by concatenation, which avoids counting a length by hand.

Every table case starts with a fresh `ApiResult`, whose `parsed` is false and whose `code` is -1 by default. That is right for the table, but it means that a parse which fails without storing the code would still look correct. The reuse case needs its own test: fill the result from a good reply, then give it an unreadable one. After the good reply the code is 0 and the message is "ok". After the bad one `IsSuccess()` must be false, the code must be -1 and the message must be the fixed text.

I run that test with four texts that are unreadable for different reasons: bad syntax, an array as root, an array as code, and an object as message with a code of 0. I assert the code, the message and `IsSuccess()`, but not `parsed`. The promise is that an unreadable reply gives code -1, and this already rules out success. Whether `parsed` is reset on a reused result is not stated, so I leave it alone rather than turn a guess into a requirement.

`LookupsOnNonObjectData` tries only the array `[1,2]`. Its comment gives the reason for the type check, and the same reason holds for a string, a number or a boolean, since jsoncpp refuses a name lookup on those as well. An accessor that tested only for arrays would pass today. I turn the body into a loop that keeps the array and adds the scalars, a null `data` and a reply without `data`. Each of them must give a null member and an empty text.

The integer readers can also be called directly, and the header offers them in 32 and 64 bits under the same rules as replies. A test that runs one value through both is the clearest way to show where they part. For 2147483648, `JsonToInt32` has to answer false while `JsonToInt64` answers true and yields 2147483648. For 9223372036854775808 both answer false, as that is one more than an int64 can hold. The fraction -2.7 gives -2 in both, and containers have no reading in either.

In that test I compare the number only after a successful read. The table for amounts uses -1 as a marker to show that a failed `JsonToDouble` leaves its output alone, but no such promise is stated for the integer readers. Adding one here would go beyond sharpening the tests. I include `<cstdint>` and `<limits>` because the new cases name `int64_t` and `std::numeric_limits` directly.

The amounts table has "nan" and "inf" as texts that are no numbers. The header says that an amount is never NaN or infinite, so I add the negative and the spelled-out infinity, and "1e999", which looks like an ordinary number but overflows a double. The other new rows separate the two readings further. The text "2" is the number 2 but no flag, since only "1", "0", "true", "false" and the empty text count as flags, whereas the JSON number 0.25 is a true flag because it is not 0.

I considered a separate test for each of these cases, but the tables already print the offending text on failure and keep each rule on one line. New rows therefore fit best wherever the table's columns suffice, and only the reuse case and the comparison of the two integer widths need a test function. The existing rows keep their expectations, and the array lookup stays as one of the loop's inputs, so no present check gets weaker.

@@ -5,6 +5,8 @@
  * result nobody filled is not a success. Reading is lenient about scalar types but refuses arrays
  * and objects where a scalar is expected.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
       {R"({"code":1.9,"msg":12})", true, 1, "12", true},
       {R"({"code":-2.7,"msg":1.5})", true, -2, "1.5", true},
       {R"({"code":true,"msg":false})", true, 1, "false", true},
+      {R"({"code":false})", true, 0, "", true},
+      {R"({"code":1e2})", true, 100, "", true},
+      // Cut to 0 as well, which makes these replies a success.
+      {R"({"code":0.9})", true, 0, "", true},
+      {R"({"code":-0.9})", true, 0, "", true},
+      {R"({"code":null,"msg":null})", true, 0, "", true},
+      {R"({"msg":"no code"})", true, 0, "no code", true},
+      // Both limits of int still fit, as numbers and as texts.
+      {R"({"code":2147483647})", true, std::numeric_limits<int>::max(), "", true},
+      {R"({"code":-2147483648})", true, std::numeric_limits<int>::min(), "", true},
+      {R"({"code":"2147483647"})", true, std::numeric_limits<int>::max(), "", true},
+      {R"({"code":"-2147483648"})", true, std::numeric_limits<int>::min(), "", true},
       {R"({"code":300,"msg":"账号未登录"})", true, 300, "账号未登录", true},
       {R"({"captcha.enabled":"false"})", true, 0, "", false},
       {R"({"captcha.enabled":true})", true, 0, "", true},
@@ -54,6 +68,24 @@
       {R"({"code":[0]})", false, -1, kNoAnswer, true},
       {R"({"code":4294967296})", false, -1, kNoAnswer, true},
       {R"({"code":"99999999999"})", false, -1, kNoAnswer, true},
+      // The first values past the limits of int.
+      {R"({"code":2147483648})", false, -1, kNoAnswer, true},
+      {R"({"code":-2147483649})", false, -1, kNoAnswer, true},
+      {R"({"code":"2147483648"})", false, -1, kNoAnswer, true},
+      {R"({"code":"-2147483649"})", false, -1, kNoAnswer, true},
+      {R"({"code":1e10})", false, -1, kNoAnswer, true},
+      {R"({"code":{"value":0}})", false, -1, kNoAnswer, true},
+      // A good code does not save a reply whose message can't be read.
+      {R"({"code":0,"msg":["ok"]})", false, -1, kNoAnswer, true},
+      {R"({"captcha.enabled":{"value":true}})", false, -1, kNoAnswer, true},
+      // No complete object: cut off, blank or a lone scalar.
+      {R"({"code":0)", false, -1, kNoAnswer, true},
+      {" \n", false, -1, kNoAnswer, true},
+      {"true", false, -1, kNoAnswer, true},
+      {R"("ok")", false, -1, kNoAnswer, true},
+      // What follows a zero byte can't complete the reply.
+      {std::string(R"({"code":0)") + '\0' + "}", false, -1, kNoAnswer, true},
+      {std::string(1, '\0') + "{}", false, -1, kNoAnswer, true},
       {R"({"msg":{"a":1}})", false, -1, kNoAnswer, true},
       {R"({"captcha.enabled":[true]})", false, -1, kNoAnswer, true},
       {std::string(2000, '['), false, -1, kNoAnswer, true},
@@ -94,6 +126,21 @@
   EXPECT_EQ(result.data.asString(), "kept");
 }
 
+TEST(ParseApiResultTest, UnreadableReplyReplacesEarlierSuccess) {
+  // Unreadable for different reasons: the syntax, the root type, the code and the message.
+  const std::string unreadable[] = {"not json", "[1,2]", R"({"code":[0]})",
+                                    R"({"code":0,"msg":{"a":1}})"};
+  for (const auto& text : unreadable) {
+    ApiResult result;
+    ASSERT_TRUE(ParseApiResult(R"({"code":0,"msg":"ok"})", result)) << text;
+    ASSERT_TRUE(result.IsSuccess()) << text;
+    EXPECT_FALSE(ParseApiResult(text, result)) << text;
+    EXPECT_FALSE(result.IsSuccess()) << text;
+    EXPECT_EQ(result.code, -1) << text;
+    EXPECT_EQ(result.msg, "服务器未响应") << text;
+  }
+}
+
 TEST(ParseApiResultTest, UnreadableReplyIsLoggedWithoutItsSecrets) {
   std::vector<std::string> lines;
   LogCommon::GetInstance().Impl().SetSink(
@@ -129,17 +176,58 @@
 }
 
 TEST(ApiResultTest, LookupsOnNonObjectData) {
-  ApiResult result;
-  ASSERT_TRUE(ParseApiResult(R"({"data":[1,2]})", result));
-  // jsoncpp refuses a lookup by name on an array, so the accessors have to check the type first.
-  EXPECT_TRUE(result.GetDataMember("x").isNull());
-  EXPECT_EQ(result.GetDataString("x"), "");
+  // jsoncpp refuses a lookup by name on an array or a scalar, so the accessors have to check the
+  // type first. Null or missing data has no members either.
+  const std::string replies[] = {R"({"data":[1,2]})", R"({"data":"x"})",  R"({"data":7})",
+                                 R"({"data":true})",  R"({"data":null})", "{}"};
+  for (const auto& text : replies) {
+    ApiResult result;
+    ASSERT_TRUE(ParseApiResult(text, result)) << text;
+    EXPECT_TRUE(result.GetDataMember("x").isNull()) << text;
+    EXPECT_EQ(result.GetDataString("x"), "") << text;
+  }
 }
 
 TEST(ApiResultTest, SetMsgConvertsToUtf8) {
   ApiResult result;
   result.SetMsg(u"服务器异常");
   EXPECT_EQ(result.GetMsg(), "服务器异常");
+}
+
+TEST(ReplyMemberReadingTest, IntegerLimits) {
+  // number counts only for a width whose reads field is true.
+  const struct {
+    const char* json;
+    bool reads32;
+    bool reads64;
+    int64_t number;
+  } cases[] = {
+      {"2147483647", true, true, 2147483647},
+      {"2147483648", false, true, 2147483648},
+      {"-2147483649", false, true, -2147483649},
+      {"\"4294967296\"", false, true, 4294967296},
+      {"-2.7", true, true, -2},
+      {"9223372036854775807", false, true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, false, 0},
+      {"\"9223372036854775808\"", false, false, 0},
+      {"1e30", false, false, 0},
+      {"[0]", false, false, 0},
+      {"{\"a\":1}", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    ApiResult result;
+    ASSERT_TRUE(ParseApiResult(std::string(R"({"data":)") + c.json + "}", result)) << c.json;
+    int number32 = 0;
+    EXPECT_EQ(JsonToInt32(result.data, number32), c.reads32) << c.json;
+    if (c.reads32) {
+      EXPECT_EQ(number32, c.number) << c.json;
+    }
+    int64_t number64 = 0;
+    EXPECT_EQ(JsonToInt64(result.data, number64), c.reads64) << c.json;
+    if (c.reads64) {
+      EXPECT_EQ(number64, c.number) << c.json;
+    }
+  }
 }
 
 TEST(ReplyMemberReadingTest, AmountsAndFlags) {
@@ -160,7 +248,12 @@
       {"\"false\"", false, 0.0, true, false}, {"\"\"", false, 0.0, true, false},
       {"\"nan\"", false, 0.0, false, false},  {"\"inf\"", false, 0.0, false, false},
       {"\"lots\"", false, 0.0, false, false}, {"[1]", false, 0.0, false, false},
-      {"{}", false, 0.0, false, false},
+      {"{}", false, 0.0, false, false},       {"false", true, 0.0, true, false},
+      {"0.25", true, 0.25, true, true},       {"\"-0.5\"", true, -0.5, false, false},
+      {"\"2\"", true, 2.0, false, false},     {"\"1e3\"", true, 1000.0, false, false},
+      // An infinite text is no number, and neither is one that overflows a double.
+      {"\"-inf\"", false, 0.0, false, false}, {"\"1e999\"", false, 0.0, false, false},
+      {"[]", false, 0.0, false, false},       {"\"infinity\"", false, 0.0, false, false},
   };
   for (const auto& c : cases) {
     ApiResult result;
